The cloud command tests run only against a record store that answers each call and that nobody else writes to. Nothing checks what pull, push, export and import do when the store cannot be read, what push and import do when it refuses a save, or what happens when another device saves while either is under way. These are the moments when a person could lose a document. Cover them: the stored document, the settings and the export path must stay safe, a refused push must show up in status, and the command must work again once the store does.

The fixture builds a database for each run through a factory that returns a plain FakeRecordDatabase over the shared store. The test never holds that object: it is made inside the command's ports and goes away with the command. Anything a test might want to tell it, such as to fail its next save, therefore has no way in. A test can steer fileError, keepError, the questions, the secrets' answer and the settings, and none of these makes the store itself fail.

That leaves out the failures that matter most for a person's data. Pull overwrites tables in the settings, push merges into a document that other devices share, and import replaces that document whole. With a store that always answers, a run that mishandled a failed read or a refused save would still pass.

I want the trouble to live in the fixture and the database to consult it at each call. So I add a small struct with two optional errors, one for reading and one for saving, and a subclass of FakeRecordDatabase that holds a reference to it. The test sets a field before a run and resets it when the store is to work again; fileError and agrees are already plain fields of the fixture that its hooks read at each call.

The fake already has failNextFetch, failNextSave and failNextQuery, each good for one call. Handing one failure over in the factory would be shorter, but it would tie each test to how many calls a command makes. If a command read the store twice, a single failure could be used up by the first call and the second would succeed. The subclass queues one failure with each call, so the store stays unreachable for as long as the test says so.

Reading covers both fetchRecord and queryRecords. Pull probably uses one of them or both, and the test should not care which. A single reading error describes what a person would meet, namely a store that cannot be reached, and it keeps the tests valid if the command moves from one call to the other.

The third field stands for another device. Its bytes are stored just before the next save is handed over, and they are taken out by std::exchange, so this happens once. It has to happen at that moment because the command has then read the record and holds its change tag. A put before the run would simply be read, and a put after it would prove nothing. The fake gives each stored record a new change tag, so the save that follows meets a version it did not read.

The simplest way to write the other device's record is to copy the record being saved and change only its dictAsset. The name and type are then right by construction, and I need not repeat the literal that put() in the fixture uses. The copied change tag does no harm, because the fake assigns a new one when it stores the record.

For pull, I first take a document whose table names Cloud and whose foo is 1, and then store one with Harbour and foo 2. With reading set, the run must end with 1 and say something, and the settings must still hold Cloud and 1. Under the present factory the same second pull would read the new document, and foo would become 2. After the reset I check that foo is 2 and that Harbour is among the tables. I do not check that Cloud is gone, because whether older networks stay beside newer ones is a separate question.

For push, take a stored {"foo":1}, one address for Harbour, and a save refused with quotaExceeded and the words "There is no room.". I expect the error "the document cannot be saved: There is no room. (25)", the form that push errors already have, with the code in brackets at the end. The stored bytes must be unchanged, and status must end with the same words as the last error. With the present factory this save would succeed. Once saving is reset, the push reports the tables of one network, and status goes back to "Last error: none".

A push that cannot read deserves a test of its own, because the tempting mistake there is to treat a failed read as an empty store and write a fresh document over the old one. I expect exit code 1 and unchanged bytes. I leave the wording of the error open and check only what the person's document must survive.

A push that meets another device's save is more delicate. The program promises that what one of two writers saves is not lost by the other's save, but a push could keep that promise either by failing or by reading again and merging. I therefore check only that "theirs":2 is still in the stored bytes, and that the other device's save really took place. The following push must then give foo, theirs and the Harbour table in one document, which holds for either behaviour.

Export has one extra risk: a file left at the path would block the next export, because export refuses to write over a file. So I check that no file exists after an export from an empty store, and again after one from a store that cannot be read. Then the same path must work, with "Wrote 2 bytes to" for the document {}.

For import I set agrees to true, so the person's consent is given and only the store stands in the way. When reading fails there must be no question, because no document is known to be replaced. When saving fails, the question about 9 bytes has been asked, the run ends with 1 and {"old":1} stays. After the reset the import replaces it, which also exercises a question answered with yes.

Import must not merge, so here I can be strict about another device: exit code 1, and the other device's bytes stay as they are. I check this from an empty store, where the import expects to create the record, and over {"old":1}, where the person agreed to replace a different document. A further import reads the other device's document, asks again and replaces it, so there are two questions in all. The existing tests run unchanged, because the subclass passes each call straight on while no trouble is set.

@@ -48,6 +48,55 @@
     Dispatch &m_dispatch;
 };
 
+const RecordError noNetwork{RecordErrorCode::networkUnavailable, "There is no way to the server.", {}};
+const RecordError noRoom{RecordErrorCode::quotaExceeded, "There is no room.", {}};
+
+// What goes wrong with the store. It is consulted at each call, so a test changes it between runs.
+struct StoreTroubles {
+    // While one of these is set, each call of its kind fails with it and has no effect.
+    std::optional<RecordError> reading;
+    std::optional<RecordError> saving;
+    // The document that another device stores just before the next save, when the command has
+    // already read the record; this happens once.
+    std::optional<QByteArray> savedElsewhere;
+};
+
+// A FakeRecordDatabase that suffers from the troubles of the test, and works while there are none.
+class UnreliableRecordDatabase : public FakeRecordDatabase
+{
+public:
+    UnreliableRecordDatabase(Dispatch &dispatch, std::shared_ptr<FakeRecordStore> store, StoreTroubles &troubles)
+        : FakeRecordDatabase(dispatch, std::move(store)), m_troubles(troubles)
+    {
+    }
+    void fetchRecord(const QString &name, RecordCompletion completion) override
+    {
+        if (m_troubles.reading)
+            failNextFetch(*m_troubles.reading);
+        FakeRecordDatabase::fetchRecord(name, std::move(completion));
+    }
+    void queryRecords(const QString &recordType, QueryCompletion completion) override
+    {
+        if (m_troubles.reading)
+            failNextQuery(*m_troubles.reading);
+        FakeRecordDatabase::queryRecords(recordType, std::move(completion));
+    }
+    void saveRecord(const Record &record, RecordCompletion completion) override
+    {
+        if (const auto document = std::exchange(m_troubles.savedElsewhere, std::nullopt)) {
+            Record theirs = record;
+            theirs.assets["dictAsset"] = *document;
+            put(theirs);
+        }
+        if (m_troubles.saving)
+            failNextSave(*m_troubles.saving);
+        FakeRecordDatabase::saveRecord(record, std::move(completion));
+    }
+
+private:
+    StoreTroubles &m_troubles;
+};
+
 class CloudRunTest : public testing::Test
 {
 protected:
@@ -61,7 +110,8 @@
         EXPECT_EQ(parsed.error, "");
         bool finished = false;
         CloudRun command({dispatch, settings, log,
-                             {[this] { return std::make_unique<FakeRecordDatabase>(dispatch, store); }, [] { return QString("en_US"); },
+                             {[this] { return std::make_unique<UnreliableRecordDatabase>(dispatch, store, troubles); },
+                                 [] { return QString("en_US"); },
                                  [this](const QByteArray &) { return fileError; }, [this](const QByteArray &) { return keepError; }},
                              [this]() -> SecretStore & { return secrets; }, "/data/records.sqlite",
                              [this](const QString &question) {
@@ -103,6 +153,8 @@
     // reason that keeping an unreadable stored document fails with.
     QString fileError;
     QString keepError;
+    // None at first; what a test sets here holds for the runs that follow.
+    StoreTroubles troubles;
     QStringList questions;
     // The answer to every question; while it is false, import declines to replace a stored
     // document.
@@ -185,6 +237,25 @@
     EXPECT_EQ(settings.dictionary("MACAddressesByNetworkSegment").keys(), QStringList{"Cloud"});
 }
 
+// While the store cannot be read, the settings keep what the last pull took; the first pull after
+// that takes the newer document.
+TEST_F(CloudRunTest, PullThatCannotReadLeavesTheSettings)
+{
+    put(R"({"MACAddressesByNetworkSegment":{"Cloud":{"10.0.0.1":"02:00:00:00:00:01"}},"foo":1})");
+    EXPECT_EQ(run({"pull"}).exitCode, 0);
+    put(R"({"MACAddressesByNetworkSegment":{"Harbour":{"10.0.0.2":"02:00:00:00:00:02"}},"foo":2})");
+    troubles.reading = noNetwork;
+    const CommandResult failed = run({"pull"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(settings.dictionary("MACAddressesByNetworkSegment").keys(), QStringList{"Cloud"});
+    EXPECT_EQ(settings.dictionary("LastImportedCloudKitDict").value("foo").toInt(), 1);
+    troubles.reading.reset();
+    EXPECT_EQ(run({"pull"}).exitCode, 0);
+    EXPECT_TRUE(settings.dictionary("MACAddressesByNetworkSegment").contains("Harbour"));
+    EXPECT_EQ(settings.dictionary("LastImportedCloudKitDict").value("foo").toInt(), 2);
+}
+
 // Members others stored are kept as they were; the tables saved for Harbour hold the address from
 // recentICloudActivity and not the lastUpdate entry of MACAddressesByNetworkSegment.
 TEST_F(CloudRunTest, PushSavesTablesAndSnapshotBesideWhatOthersStored)
@@ -218,6 +289,44 @@
     EXPECT_TRUE(settings.text("cloudLastError").startsWith("The document was cleared, for its file could not be written: "));
 }
 
+// A refused save leaves the stored document, and status tells of it until a push succeeds.
+TEST_F(CloudRunTest, PushThatIsRefusedIsToldByStatusUntilOneSucceeds)
+{
+    put(R"({"foo":1})");
+    settings.setValue("recentICloudActivity", QVariantMap{{"Harbour", QVariantMap{{"10.0.0.1", "02:00:00:00:00:01"}}}});
+    troubles.saving = noRoom;
+    EXPECT_EQ(run({"push"}).error, "the document cannot be saved: There is no room. (25)");
+    EXPECT_EQ(stored(), R"({"foo":1})");
+    EXPECT_TRUE(run({"status"}).output.endsWith("Last error: There is no room. (25)\n"));
+    troubles.saving.reset();
+    EXPECT_EQ(run({"push"}).output, "Saved, with tables of 1 network.\n");
+    EXPECT_TRUE(run({"status"}).output.endsWith("Last error: none\n"));
+}
+
+// A document that cannot be read is not taken for one that is not there.
+TEST_F(CloudRunTest, PushThatCannotReadLeavesTheStoredDocument)
+{
+    put(R"({"foo":1})");
+    settings.setValue("recentICloudActivity", QVariantMap{{"Harbour", QVariantMap{{"10.0.0.1", "02:00:00:00:00:01"}}}});
+    troubles.reading = noNetwork;
+    EXPECT_EQ(run({"push"}).exitCode, 1);
+    EXPECT_EQ(stored(), R"({"foo":1})");
+}
+
+// Another device saves between the push's read and its save. Whether that push fails or not, what
+// the other device saved stays, and the next push puts the tables beside it.
+TEST_F(CloudRunTest, PushLosesNothingThatAnotherDeviceJustSaved)
+{
+    put(R"({"foo":1})");
+    settings.setValue("recentICloudActivity", QVariantMap{{"Harbour", QVariantMap{{"10.0.0.1", "02:00:00:00:00:01"}}}});
+    troubles.savedElsewhere = QByteArray(R"({"foo":1,"theirs":2})");
+    run({"push"});
+    EXPECT_FALSE(troubles.savedElsewhere.has_value()) << "the other device never saved";
+    EXPECT_TRUE(stored().contains(R"("theirs":2)"));
+    EXPECT_EQ(run({"push"}).output, "Saved, with tables of 1 network.\n");
+    EXPECT_EQ(stored(), R"({"foo":1,"theirs":2,"MACAddressesByNetworkSegment":{"Harbour":{"10.0.0.1":"02:00:00:00:00:01"}}})");
+}
+
 // The stored bytes are written as they came, 1e400 too; 14 is the length of `{ "n": 1e400 }`;
 // group and others cannot read the file; a second export to the same path fails and leaves the
 // first bytes.
@@ -237,6 +346,20 @@
     EXPECT_EQ(file.readAll(), document);
 }
 
+// A file left behind by a failed export would stand in the way of the next one to the same path.
+TEST_F(CloudRunTest, ExportWithoutADocumentMakesNoFile)
+{
+    const QString path = folder.filePath("exported.json");
+    EXPECT_EQ(run({"export", path}).exitCode, 1) << "nothing is stored";
+    EXPECT_FALSE(QFile::exists(path));
+    put("{}");
+    troubles.reading = noNetwork;
+    EXPECT_EQ(run({"export", path}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    troubles.reading.reset();
+    EXPECT_EQ(run({"export", path}).output, "Wrote 2 bytes to " + path + ".\n");
+}
+
 // With nothing stored, import asks nothing; over `{"old":1}` it asks about 9 bytes, and while
 // `agrees` is false it changes nothing; --yes replaces without a question.
 TEST_F(CloudRunTest, ImportAsksBeforeItReplaces)
@@ -253,6 +376,46 @@
     EXPECT_EQ(stored(), R"({"new":1})");
 }
 
+// The person agrees, but the store fails: without a read there is no question, and a refused save
+// leaves the old document.
+TEST_F(CloudRunTest, ImportThatTheStoreFailsReplacesNothing)
+{
+    const QString file = write(R"({"new":1})");
+    put(R"({"old":1})");
+    agrees = true;
+    troubles.reading = noNetwork;
+    EXPECT_EQ(run({"import", file}).exitCode, 1);
+    EXPECT_EQ(questions.size(), 0);
+    EXPECT_EQ(stored(), R"({"old":1})");
+    troubles.reading.reset();
+    troubles.saving = noRoom;
+    EXPECT_EQ(run({"import", file}).exitCode, 1);
+    EXPECT_EQ(questions, QStringList{"Replace the stored document of 9 bytes?"});
+    EXPECT_EQ(stored(), R"({"old":1})");
+    troubles.saving.reset();
+    EXPECT_EQ(run({"import", file}).exitCode, 0);
+    EXPECT_EQ(stored(), R"({"new":1})");
+}
+
+// Nobody agreed to replace what another device saved after the import had read the record, be it
+// the first document or a newer one; the next import asks about it.
+TEST_F(CloudRunTest, ImportDoesNotReplaceWhatAnotherDeviceJustSaved)
+{
+    const QString file = write(R"({"new":1})");
+    const QByteArray theirs = R"({"theirs":2})";
+    agrees = true;
+    troubles.savedElsewhere = theirs;
+    EXPECT_EQ(run({"import", file}).exitCode, 1);
+    EXPECT_EQ(stored(), theirs);
+    put(R"({"old":1})");
+    troubles.savedElsewhere = theirs;
+    EXPECT_EQ(run({"import", file}).exitCode, 1);
+    EXPECT_EQ(stored(), theirs);
+    EXPECT_EQ(run({"import", file}).exitCode, 0);
+    EXPECT_EQ(stored(), R"({"new":1})");
+    EXPECT_EQ(questions.size(), 2) << "the first import found nothing to be replaced";
+}
+
 // An array, broken JSON, an empty file, a byte that is no UTF-8, and a missing file each end with
 // 1, and the stored document stays.
 TEST_F(CloudRunTest, ImportTakesNothingButAnObject)
